The LinePainter tests leave much of what a paint request and its line can ask for unchecked. Nothing pins caller-supplied note numbers, scaled or zoomed pictures, a line ending before its paragraph does, space before, a moved origin, the spaces mark bit, longer dot leaders, or spell marks off screen. State restoration is checked by a single test. Please extend the suite to cover these, along with bold, italic, highlight and strike extents, more selection ranges and more exact spacing heights. Have every fixture paint check the canvas state. Keep the existing expectations; the painter itself stays as it is.

The fixture's `Paint` builds a `TCanvasLineFonts` and a `TLinePainter`, paints, copies the underline spans and returns whether a spell mark was drawn. It never looks at the canvas state afterwards. The painter's header promises that painting restores every clip region, colour and font it changes, yet only the test about restoring state compares the state before and after. A leak on the picture, selection or marks path would go unnoticed.

The cheapest way to close that gap is to put the comparison into `Paint` itself. It takes a copy of `canvas.State()` first, paints, and then expects the same state and a `SavedStateCount()` of 0. Every test that paints through the fixture then checks restoration in its own mode. A separate test listing all modes would repeat the setups and would miss whatever mode is added next.

One detail matters here. The comparison has to come after the font object is destroyed, because I do not want to assume whether it or the painter gives the font back. An inner scope around `TCanvasLineFonts` and the painter settles this. The existing state test captures its copy outside `Paint` and compares after the return, so the new check asks for no more than that test already does.

The symbol-set test builds its own fonts object and painter because it needs a `TFontManager`, and so it bypasses `Paint` in two places. I want those paints checked as well. A second `Paint` taking the manager, with both forms forwarding to one template, keeps the construction in one place. Forwarding the arguments also avoids guessing whether `TCanvasLineFonts` accepts a null manager. The Symbol, Wingdings, Marlett and bullet expectations stay as they are.

Several checks only care about the characters drawn, whatever the number of text calls. The special-symbols test joins the texts by hand twice for that purpose. A `DrawnText` helper does the joining, and the strings `a·b.c¶` and `a b.c` remain the expected values. For the new cases this matters, because I should not fix how many calls the painter uses where only the drawn result is promised.

For note numbers, `TLinePaintRequest` documents that `NoteNumberText` supplies the number at a paragraph offset and that an empty text shows as a question mark. With text `a`, a `tcNoteNumber` code and `b`, and no field around the code, I expect `a?b` when no callback is set. A callback returning `12` gives `a12b`, and the same callback returning an empty string gives `a?b` again. The offset it receives should be 1, and `b` should start at 34, since the origin is 10 and its boundary is 24. Leaving the field out keeps the test independent of whether the field or the callback would win, which the header does not say.

The picture test paints a 300 by 150 twip picture and expects one frame of `{18, 3, 38, 13}`. That says nothing about `ScaleX`, `ScaleY` or the zoom. With `ScaleX` at 200 the width becomes 40 pixels and the frame should be `{18, 3, 58, 13}`. With `ScaleY` at 50 the height becomes 5 and the top moves to 8, because the bottom stays on the baseline at 13. At a zoom of 200 the baseline is 26 and the frame is `{18, 6, 58, 26}`. These values divide evenly, so no rounding rule is involved. The scale, zoom and strip height go back to their defaults before the selected-picture part that follows.

The line itself deserves a case of its own. `Finish` makes one line of the whole paragraph, so nothing shows that the painter stops at the line's own end. I shorten `CharCount` to 2 and take `RunLength` from `OffsetToStreamIndex(2)`, which accounts for the underline record in front of the text. The result should be `ab`, with the underline ending at 2 and no paragraph mark even when paragraph ends are shown. I do not cover a line that starts later in the paragraph, because its starting format probably comes from a snapshot that this hand-made line does not set.

Vertical placement has a similar gap, since the fixture's metrics have no space before. With 5 pixels of it, the baseline moves from 13 to 18, so the text cell starts at y 5 and the underline row, 2 below the baseline, runs from 20 to 21. `OffsetY` and the text origin are checked by painting the same line twice. Each text origin and each filled rectangle must move by exactly 25 and 40, while texts, advances and colours stay equal. Comparing two paints avoids fixing details such as the thickness of a strike.

Highlight and strike need their far edges pinned. Two highlighted pairs with a plain pair between them must give two fills, `{26, 0, 42, 16}` and `{58, 0, 74, 16}`. I turn the highlight off before the paragraph mark so that the count does not depend on how a highlighted mark is treated. The strike is expected at row 9 and from 26 to 42 for the two struck characters. The bold and italic case does the same for fonts: the middle run carries the attribute, and the last run must have the first run's font again.

In the special-symbols mode, only the spaces bit has a precise documented rule, so that is the one I vary. With spaces and paragraph ends shown, `a b` appears as `a·b¶`, and without the spaces bit it appears as `a b¶`. With the mode off, both bits are ignored and the text is plain `a b`. I leave the tab and paragraph bits alone, since their absence is not spelled out as clearly.

The present leader check uses one tab cell of 12 pixels, which holds a single 8-pixel dot. That cannot tell a repeated leader from a single dot placed at the right edge. Cells of 12, 20 and 44 pixels hold 1, 2 and 5 dots with 4 pixels left over each time, so the dots start at 22 and must end where the cell ends. The check follows x across the calls, so it accepts one call or several adjoining ones.

Selection gets three ranges over uneven boundaries, among them one from the line start and the whole text. They are painted with an explicit list of non-italic characters, which must still give plain rectangles. For spell marks I compare the count of drawing calls rather than the shape of the mark. On the screen the count rises and `Paint` returns true. Off screen it returns false and the count is the plain one.

The pure baseline test covers exact spacing that is taller and tighter than the text, but not equal to it. At 240 twips, which is 16 pixels, nothing should move, so the baseline stays 14 and the shift is 0. At 600 twips, which is 40 pixels, the shift is 24. Together with the existing 480-twip case, this pins both the linear part and the point where the two directions meet.

@@ -53,11 +53,30 @@
 
   std::vector<TCanvasCall> Texts() const { return canvas.CallsOf(TCanvasCallKind::Text); }
 
-  bool Paint() {
-    TCanvasLineFonts fonts(canvas);
-    TLinePainter painter(canvas, fonts);
-    const bool marked = painter.Paint(Para(), line, request);
-    spans = painter.UnderlineSpans();
+  // All the text drawn since the last ClearCalls, in drawing order.
+  std::u32string DrawnText() const {
+    std::u32string all;
+    for (const TCanvasCall& t : Texts()) all += t.Text;
+    return all;
+  }
+
+  // Paints the line, with the fonts of a manager where one is given.
+  bool Paint() { return PaintWith(); }
+  bool Paint(TFontManager& manager) { return PaintWith(&manager); }
+
+  // Whatever a test paints, the canvas must have its state back afterwards.
+  template <class... TFontArgs>
+  bool PaintWith(TFontArgs... fontArgs) {
+    const TCanvasState before = canvas.State();
+    bool marked = false;
+    {
+      TCanvasLineFonts fonts(canvas, fontArgs...);
+      TLinePainter painter(canvas, fonts);
+      marked = painter.Paint(Para(), line, request);
+      spans = painter.UnderlineSpans();
+    }
+    EXPECT_EQ(canvas.State(), before);
+    EXPECT_EQ(canvas.SavedStateCount(), 0u);
     return marked;
   }
 
@@ -103,9 +122,7 @@
     Para().AppendText(c.Bytes);
     Finish();
     canvas.ClearCalls();
-    TCanvasLineFonts paintFonts(canvas, &fonts);
-    TLinePainter painter(canvas, paintFonts);
-    painter.Paint(Para(), line, request);
+    Paint(fonts);
     ASSERT_FALSE(Texts().empty()) << c.Face;
     EXPECT_EQ(Texts()[0].Text, c.Drawn) << c.Face;
   }
@@ -115,9 +132,7 @@
   Para().Format[psBullet] = 1;
   Finish();
   canvas.ClearCalls();
-  TCanvasLineFonts paintFonts(canvas, &fonts);
-  TLinePainter painter(canvas, paintFonts);
-  painter.Paint(Para(), line, request);
+  Paint(fonts);
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts()[0].Text, U"\u2022");
   // OpenSymbol bytes are Western whatever set the file gives.
@@ -148,6 +163,57 @@
   EXPECT_EQ(texts[2].State.Font.Size, 16);
 }
 
+TEST_F(LinePainterTest, NoteNumbersTakeTheRequestsTextAndAQuestionMarkWithoutOne) {
+  Para().AppendText("a");
+  Para().AppendCode(tcNoteNumber);  // in no field: only the request can name the number
+  Para().AppendText("b");
+  Finish();
+  request.Strip.CharX = {0, 8, 24, 32, 40};
+  Paint();
+  EXPECT_EQ(DrawnText(), U"a?b");
+
+  std::vector<int32_t> asked;
+  std::u32string number = U"12";
+  request.NoteNumberText = [&asked, &number](int32_t offset) {
+    asked.push_back(offset);
+    return number;
+  };
+  canvas.ClearCalls();
+  Paint();
+  EXPECT_EQ(DrawnText(), U"a12b");
+  EXPECT_EQ(Texts().back().Origin.X, 34);  // on its boundary, however long the number is
+  ASSERT_FALSE(asked.empty());
+  for (int32_t offset : asked) EXPECT_EQ(offset, 1);
+
+  number.clear();
+  canvas.ClearCalls();
+  Paint();
+  EXPECT_EQ(DrawnText(), U"a?b");
+}
+
+TEST_F(LinePainterTest, BoldAndItalicHoldForTheirOwnRunOnly) {
+  for (const bool bold : {true, false}) {
+    const int slot = bold ? csBold : csItalic;
+    Para().ClearContent();
+    Para().AppendText("ab");
+    Para().AppendSlot(slot, 1);
+    Para().AppendText("cd");
+    Para().AppendSlot(slot, 0);
+    Para().AppendText("ef");
+    Finish();
+    canvas.ClearCalls();
+    Paint();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u) << "slot " << slot;
+    EXPECT_EQ(texts[1].Text, U"cd");
+    EXPECT_EQ(texts[1].Origin.X, 26);
+    EXPECT_EQ(texts[1].State.Font.Bold, bold);
+    EXPECT_EQ(texts[1].State.Font.Italic, !bold);
+    EXPECT_EQ(texts[2].Origin.X, 42);
+    EXPECT_EQ(texts[2].State.Font, texts[0].State.Font) << "slot " << slot;
+  }
+}
+
 TEST_F(LinePainterTest, RunsArePaintedAtTheirOwnSizeAndASizeOfZeroAtTheDefault) {
   Para().AppendSlot(csSize, 24);
   Para().AppendText("ab");
@@ -180,6 +246,32 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Rect, (TRect{18, 3, 38, 13}));
   EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::InvertRegion).empty());
+  // Its scale and the zoom change its size; it still stands on the baseline.
+  struct TCase {
+    int32_t ScaleX;
+    int32_t ScaleY;
+    int32_t Zoom;
+    TRect Frame;
+  } const cases[] = {
+      {200, 100, 100, {18, 3, 58, 13}},
+      {100, 50, 100, {18, 8, 38, 13}},
+      {100, 100, 200, {18, 6, 58, 26}},  // the baseline at 26
+  };
+  for (const TCase& c : cases) {
+    picture.ScaleX = c.ScaleX;
+    picture.ScaleY = c.ScaleY;
+    request.ZoomPercent = c.Zoom;
+    request.StripHeight = 16 * c.Zoom / 100;
+    canvas.ClearCalls();
+    Paint();
+    frames = canvas.CallsOf(TCanvasCallKind::FrameRect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Rect, c.Frame) << c.ScaleX << " x " << c.ScaleY << " %, zoom " << c.Zoom;
+  }
+  picture.ScaleX = 100;
+  picture.ScaleY = 100;
+  request.ZoomPercent = 100;
+  request.StripHeight = 16;
   // Selected as the single object: handles in place of the frame.
   doc.SetSelection(0, 1, 0, 2);
   canvas.ClearCalls();
@@ -237,6 +329,69 @@
   EXPECT_EQ(fills.back().Rect, (TRect{10, 15, 42, 16}));
 }
 
+TEST_F(LinePainterTest, HighlightsApartAreFilledApart) {
+  Para().AppendText("ab");
+  Para().AppendSlot(csHighlight, 7);
+  Para().AppendText("cd");
+  Para().AppendSlot(csHighlight, 0);
+  Para().AppendText("ef");
+  Para().AppendSlot(csHighlight, 7);
+  Para().AppendText("gh");
+  Para().AppendSlot(csHighlight, 0);
+  Finish();
+  Paint();
+  const auto fills = canvas.CallsOf(TCanvasCallKind::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].Rect, (TRect{26, 0, 42, 16}));
+  EXPECT_EQ(fills[1].Rect, (TRect{58, 0, 74, 16}));
+}
+
+TEST_F(LinePainterTest, StrikeRunsOverTheStruckCharactersOnly) {
+  Para().AppendText("ab");
+  Para().AppendSlot(csStrike, 1);
+  Para().AppendText("cd");
+  Para().AppendSlot(csStrike, 0);
+  Para().AppendText("ef");
+  Finish();
+  Paint();
+  const auto fills = canvas.CallsOf(TCanvasCallKind::FillRect);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front().Rect.Top, 9);  // 70 % of the ascent
+  EXPECT_EQ(fills.front().Rect.Left, 26);
+  EXPECT_EQ(fills.back().Rect.Right, 42);
+}
+
+TEST_F(LinePainterTest, SpaceBeforeLowersTheTextAndItsUnderline) {
+  Para().AppendSlot(csUnderline, 1);
+  Para().AppendText("ab");
+  Finish();
+  request.Metrics.SpaceBefore = 5;
+  request.StripHeight = 21;
+  Paint();
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts()[0].Origin, (TPoint{10, 5}));  // the baseline at 18 less the ascent
+  const auto fills = canvas.CallsOf(TCanvasCallKind::FillRect);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().Rect, (TRect{10, 20, 26, 21}));
+}
+
+// The first line of a paragraph that goes on: neither its later text nor its mark shows.
+TEST_F(LinePainterTest, ALineEndsBeforeItsParagraphDoes) {
+  Para().AppendSlot(csUnderline, 1);
+  Para().AppendText("abcd");
+  Finish();
+  line.CharCount = 2;
+  line.RunLength = Para().OffsetToStreamIndex(2);
+  request.Strip.CharX = {0, 8, 16};
+  request.SpecialSymbols = true;
+  request.MarkTypes = kMarkParagraphEnds;
+  Paint();
+  EXPECT_EQ(DrawnText(), U"ab");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].First, 0);
+  EXPECT_EQ(spans[0].End, 2);
+}
+
 // The fill-in lines of forms: underlined tabs between plain text.
 TEST_F(LinePainterTest, UnderlinedTabsAreUnderlinedOverTheirWidth) {
   Para().AppendText("ab");
@@ -265,9 +420,7 @@
   request.Colors.SpecialSymbol = 0x00FF00;
   Paint();
   const auto texts = Texts();
-  std::u32string all;
-  for (const TCanvasCall& t : texts) all += t.Text;
-  EXPECT_EQ(all, U"a\u00B7b.c\u00B6");
+  EXPECT_EQ(DrawnText(), U"a\u00B7b.c\u00B6");
   // The leader: 12 pixels of cell, 8-pixel dots: one dot, flush right.
   bool leader = false;
   for (const TCanvasCall& t : texts)
@@ -281,10 +434,50 @@
   canvas.ClearCalls();
   request.Offscreen = true;
   Paint();
-  all.clear();
-  for (const TCanvasCall& t : Texts()) all += t.Text;
-  EXPECT_EQ(all, U"a b.c");
+  EXPECT_EQ(DrawnText(), U"a b.c");
   EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::FillRect).empty());
+}
+
+TEST_F(LinePainterTest, SpacesShowAsDotsOnlyWithTheirBitInTheMarksMode) {
+  Para().AppendText("a b");
+  Finish();
+  struct TCase {
+    bool SpecialSymbols;
+    int32_t MarkTypes;
+    std::u32string Drawn;
+  } const cases[] = {
+      {true, kMarkSpaces | kMarkParagraphEnds, U"a\u00B7b\u00B6"},
+      {true, kMarkParagraphEnds, U"a b\u00B6"},
+      {false, kMarkSpaces | kMarkParagraphEnds, U"a b"},
+  };
+  for (const TCase& c : cases) {
+    request.SpecialSymbols = c.SpecialSymbols;
+    request.MarkTypes = c.MarkTypes;
+    canvas.ClearCalls();
+    Paint();
+    EXPECT_EQ(DrawnText(), c.Drawn) << "mode " << c.SpecialSymbols << ", types " << c.MarkTypes;
+  }
+}
+
+TEST_F(LinePainterTest, DotLeadersRepeatUpToTheEndOfTheirTab) {
+  Para().AppendText("a\x07" "b");
+  Finish();
+  SetTabParameter(0, static_cast<uint8_t>(tlDots << 4));
+  // Every cell leaves 4 pixels over, which stay before the first dot.
+  for (int32_t width : {12, 20, 44}) {
+    request.Strip.CharX = {0, 8, 8 + width, 16 + width, 24 + width};
+    canvas.ClearCalls();
+    Paint();
+    const std::u32string dots(static_cast<size_t>(width / 8), U'.');
+    EXPECT_EQ(DrawnText(), U"a" + dots + U"b") << "width " << width;
+    int32_t x = 10 + 8 + 4;
+    for (const TCanvasCall& t : Texts()) {
+      if (t.Text.empty() || t.Text[0] != U'.') continue;
+      EXPECT_EQ(t.Origin.X, x) << "width " << width;
+      x += std::accumulate(t.Advances.begin(), t.Advances.end(), 0);
+    }
+    EXPECT_EQ(x, 10 + 8 + width) << "width " << width;
+  }
 }
 
 TEST_F(LinePainterTest, CodesDrawnAloneOutsideTheMarksMode) {
@@ -340,6 +533,77 @@
   Paint();
   EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::InvertRegion).empty());
   EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::InvertRect).empty());
+}
+
+TEST_F(LinePainterTest, SelectionFollowsUnevenBoundaries) {
+  Para().AppendText("abcd");
+  Finish();
+  request.Strip.CharX = {0, 5, 16, 30, 41, 49};
+  request.ItalicChars = {false, false, false, false, false};  // the same as none given
+  struct TCase {
+    int32_t First;
+    int32_t End;
+    TRect Inverted;
+  } const cases[] = {
+      {0, 2, {10, 0, 26, 16}},
+      {2, 3, {26, 0, 40, 16}},
+      {0, 4, {10, 0, 51, 16}},
+  };
+  for (const TCase& c : cases) {
+    request.Selection = std::pair{c.First, c.End};
+    canvas.ClearCalls();
+    Paint();
+    const auto inverted = canvas.CallsOf(TCanvasCallKind::InvertRect);
+    ASSERT_EQ(inverted.size(), 1u) << c.First << " to " << c.End;
+    EXPECT_EQ(inverted[0].Rect, c.Inverted) << c.First << " to " << c.End;
+  }
+}
+
+TEST_F(LinePainterTest, SpellMarksAreDrawnAndReportedOnTheScreenOnly) {
+  Para().AppendText("ab cd");
+  Finish();
+  EXPECT_FALSE(Paint());
+  const size_t plain = canvas.DrawingCalls().size();
+  request.SpellMarks = {{3, 5, kMisspeltMarkColor}};
+  canvas.ClearCalls();
+  EXPECT_TRUE(Paint());
+  EXPECT_GT(canvas.DrawingCalls().size(), plain);
+  request.Offscreen = true;
+  canvas.ClearCalls();
+  EXPECT_FALSE(Paint());
+  EXPECT_EQ(canvas.DrawingCalls().size(), plain);
+}
+
+TEST_F(LinePainterTest, TextOriginAndOffsetYMoveTextAndFillsAlike) {
+  Para().AppendSlot(csHighlight, 7);
+  Para().AppendText("ab");
+  Para().AppendSlot(csUnderline, 1);
+  Para().AppendText("cd");
+  Para().AppendSlot(csStrike, 1);
+  Para().AppendText("ef");
+  Finish();
+  Paint();
+  const auto texts = Texts();
+  const auto fills = canvas.CallsOf(TCanvasCallKind::FillRect);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(fills.empty());
+  request.Strip.TextOrigin += 25;
+  request.OffsetY = 40;
+  canvas.ClearCalls();
+  Paint();
+  const auto movedTexts = Texts();
+  ASSERT_EQ(movedTexts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(movedTexts[i].Text, texts[i].Text);
+    EXPECT_EQ(movedTexts[i].Advances, texts[i].Advances);
+    EXPECT_EQ(movedTexts[i].Origin, (TPoint{texts[i].Origin.X + 25, texts[i].Origin.Y + 40}));
+  }
+  const auto movedFills = canvas.CallsOf(TCanvasCallKind::FillRect);
+  ASSERT_EQ(movedFills.size(), fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(movedFills[i].Rect, fills[i].Rect.Offset(25, 40));
+    EXPECT_EQ(movedFills[i].Color, fills[i].Color);
+  }
 }
 
 TEST_F(LinePainterTest, PaintingRestoresItsStateAndKeepsToTheUpdateRect) {
@@ -383,6 +647,12 @@
   // Exact spacing of 480 twips (32 pixels) over 16 pixels of text: 16 lower.
   EXPECT_EQ(LineBaseline(m, 100, 480), 14 + 16);
   EXPECT_EQ(ExactSpacingShift(m, 100, 480), 16);
+  // 600 twips are 40 pixels: 24 lower.
+  EXPECT_EQ(LineBaseline(m, 100, 600), 14 + 24);
+  EXPECT_EQ(ExactSpacingShift(m, 100, 600), 24);
+  // Exactly as tall as the text: nothing moves.
+  EXPECT_EQ(LineBaseline(m, 100, 240), 14);
+  EXPECT_EQ(ExactSpacingShift(m, 100, 240), 0);
   // Tighter than the text: raised by the text ascent's share.
   EXPECT_EQ(LineBaseline(m, 100, 120), 14 - MulDiv(12, 16 - 8, 16));
 }
